Scrolling, clicking and pressing are the paths that run on every step a user takes, so they are where speed matters and where someone will want to skip or merge handler calls. The tests of the choice controls would miss much of the damage. A scroll handler call at position 0 leaves no trace, repeated choices and clicks are not tried, and only the first and last arrow presses are checked. Make the tests pin what a faster path must keep: one handler call for each act, repeats included, with the right value. No control changes its behaviour.

The acts in these tests are the hot paths of the choice controls: a renderer passes on a thumb position for every step of a drag, and a click or a press for every button. The obvious ways to make them cheaper are to return early when nothing changed, or to merge neighbouring steps. Both can silently lose a handler call, so I first want the tests to say precisely which calls have to survive.

The scroll bar check is the weakest one. Its handler adds `bar.Position()` to the integer `scrolls`, so the number of calls and the positions seen are folded into one sum. A call that finds the bar at 0 adds nothing. If the user scrolls to 500, then to -5, then to 0, the bar is held at its minimum for the last two, and the sum is 500 whether the handler ran three times or once.

I therefore turn `scrolls` into a vector of the positions the handler found. The same three acts then have to give `{500, 0, 0}`. A shortcut that ignores the last scroll because the bar already stands at 0 would give `{500, 0}` and fail. The check that `SetPosition(1200)` reaches no handler stays, now as a check that the vector is empty, and it also catches a call that finds position 0.

The other controls have the same gap in a simpler form. The combo box test makes one user choice, of item 1, and expects one call. Choosing item 1 again changes no state, but `UserSelect` in this program sets the index and then calls `OnSelect` whenever one is set, so the count has to become 2. The expectation after `Clear()` moves from 1 to 2 for that reason alone, and it still shows that clearing from code tells no handler.

The radio button gets the same treatment. A second click on `error`, which is already checked, must leave `error` checked and `distances` unchecked, and the counter must reach 2. The final check after `distances.SetChecked(true)` then expects 2 as well, so it still proves that a change from code is silent. For the check box, a second click is a real change in the other direction: the handler adds 1 when it finds the box unticked, so the total goes from 10 to 11.

For the up-down control, the present lines look at the size of `arrows`, its first element and its last. With five presses, the three in the middle could carry the wrong arrow and the test would still pass. I compare the whole sequence instead: two Up, then three Down. That comparison implies the size and both ends, so nothing the old lines demanded is lost. It also covers the second Up at the maximum and the last Down at the minimum, where the position does not move. I do not record the position inside this handler, because I would still have to check whether the step is taken before the call.

The image needs two small additions. A second press on the same pixel must be reported again, so `presses` becomes two equal pairs. I also check that `HasPicture()` is still false after the presses. The canvas is made on first use of the picture, and a mouse press has no reason to pay for that, nor to depend on a toolkit being installed.

The drag itself deserves its own test, since it is the path that runs most often. A bar from -100 to 100 is scrolled through each position from -120 to 120, which is 241 steps. The expected list is built with `std::clamp`, so the first 21 entries are -100 and the last 21 are 100. Those flat stretches are exactly where an early return would drop calls, and the rising part in between is where merging would show. `<algorithm>` comes in for the clamp. Before the handler is set, one scroll to -50 shows that the thumb moves without any handler.

One more case belongs to the same path: a handler that moves the bar itself. Snapping to tens is a natural example. A scroll to 57 calls the handler once, the handler sets the position to 50, and because that is code and not the user, no second call may follow. If a rewrite of the path routed `SetPosition` through the handler, each step would start another call. The test scrolls to 50 afterwards as well, which is again an act that leaves the bar where it stands, and expects the count to be 2.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with these controls. Counting handler calls is deterministic, and the handlers are probably where most of the cost of a scroll lies anyway, since they tend to redraw something. I also leave out how many times observers are notified, because the classes promise a notification when state changes but do not fix how many follow from an act that changes nothing.

All the new expectations describe behaviour that the controls already promise, so they should hold with the program as it stands. Their use comes later: whoever speeds up one of these paths can skip work inside the model freely, and a failing sequence will show which act was lost, doubled or reported with the wrong value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/check_box.h"
@@ -31,9 +32,12 @@
     combo.UserSelect(1);
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(combo.Text(), "b");
+    combo.UserSelect(1);  // the same item again is still an act
+    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(combo.Text(), "b");
     combo.Clear();
     EXPECT_EQ(combo.ItemIndex(), -1);
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(selects, 2);
 
     int clicks = 0;
     ui::CheckBox box("box", "траектория", true);
@@ -42,22 +46,29 @@
     EXPECT_EQ(clicks, 0);
     box.UserClick();
     EXPECT_EQ(clicks, 10);
+    box.UserClick();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 11);
 
-    int scrolls = 0;
+    std::vector<int> scrolls;  // the position each call found
     ui::ScrollBar bar("bar", 0, 1000, 1);
-    bar.OnScroll = [&] { scrolls += bar.Position(); };
+    bar.OnScroll = [&] { scrolls.push_back(bar.Position()); };
     bar.SetPosition(1200);  // held in the range
     EXPECT_EQ(bar.Position(), 1000);
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_TRUE(scrolls.empty());
     bar.UserScroll(500);
-    EXPECT_EQ(scrolls, 500);
+    bar.UserScroll(-5);  // held at the minimum
+    bar.UserScroll(0);  // moves nothing, but is still an act
+    EXPECT_EQ(scrolls, (std::vector<int>{500, 0, 0}));
 
     std::vector<std::pair<int, int>> presses;
     ui::Image image("image", 10, 10);
     image.MouseDown(1, 2);  // no handler: nothing happens
     image.OnMouseDown = [&](int x, int y) { presses.emplace_back(x, y); };
     image.MouseDown(3, 4);
-    EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{3, 4}}));
+    image.MouseDown(3, 4);  // the same pixel again
+    EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{3, 4}, {3, 4}}));
+    EXPECT_FALSE(image.HasPicture());  // a press makes no canvas
 }
 
 // Without wrap the position stops at the ends; every press is reported with
@@ -71,9 +82,44 @@
     EXPECT_EQ(upDown.Position(), 2);
     for (int i = 0; i < 3; ++i) upDown.UserClick(ui::UpDown::Arrow::Down);
     EXPECT_EQ(upDown.Position(), 0);
-    EXPECT_EQ(arrows.size(), 5u);
-    EXPECT_EQ(arrows.front(), ui::UpDown::Arrow::Up);
-    EXPECT_EQ(arrows.back(), ui::UpDown::Arrow::Down);
+    using Arrow = ui::UpDown::Arrow;
+    EXPECT_EQ(arrows, (std::vector<Arrow>{Arrow::Up, Arrow::Up, Arrow::Down, Arrow::Down,
+                                          Arrow::Down}));
+}
+
+// A drag calls the handler once for each step, with the position already
+// set; no step is dropped, merged with another or told twice.
+TEST(ChoiceControls, ADragReportsEachStepOnce) {
+    ui::ScrollBar bar("bar", -100, 100, 1);
+    bar.UserScroll(-50);  // no handler: the thumb still moves
+    EXPECT_EQ(bar.Position(), -50);
+
+    std::vector<int> seen;
+    bar.OnScroll = [&] { seen.push_back(bar.Position()); };
+    std::vector<int> expected;
+    for (int position = -120; position <= 120; ++position) {
+        bar.UserScroll(position);
+        expected.push_back(std::clamp(position, -100, 100));
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(bar.Position(), 100);
+}
+
+// A handler may move the bar itself; that is code, so no further call
+// follows from it.
+TEST(ChoiceControls, AHandlerThatMovesTheBarIsNotCalledAgain) {
+    int calls = 0;
+    ui::ScrollBar bar("bar", 0, 100, 1);
+    bar.OnScroll = [&] {
+        ++calls;
+        bar.SetPosition(bar.Position() / 10 * 10);  // snaps to the tens
+    };
+    bar.UserScroll(57);
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(calls, 1);
+    bar.UserScroll(50);
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ChoiceControls, OneRadioButtonOfAGroupIsChecked) {
@@ -90,9 +136,13 @@
     EXPECT_TRUE(error.Checked());
     EXPECT_TRUE(outside.Checked());  // another group
     EXPECT_EQ(clicks, 1);
+    error.UserClick();  // already checked: stays so, and the click is told
+    EXPECT_TRUE(error.Checked());
+    EXPECT_FALSE(distances.Checked());
+    EXPECT_EQ(clicks, 2);
     distances.SetChecked(true);
     EXPECT_FALSE(error.Checked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ChoiceControls, AListSelectsOneOfItsItemsAndNoneWhenRefilled) {
